Header fields of a PO file are found only when their names are spelled in exactly the expected case. The same goes for the charset parameter of Content-Type, and a charset value in quotes comes back with its quotes. MIME allows all of these spellings, and a missed charset makes the import assume UTF-8. Accept field names and the charset parameter in any ASCII case, and return a quoted charset without its quotes.

The header lookup compares the trimmed text before the colon with `field` byte for byte, so a line that starts with `content-type:` is skipped. When the charset is wanted, `value.find("charset=")` is just as strict, so `Charset=` gives `std::nullopt` even on a line that was matched. MIME header names and parameter names are case-insensitive, so both spellings are legitimate in a hand-edited header. The miss is not harmless: the importer calls `po_header_field(po.header, "charset").value_or("UTF-8")`, so a charset that is declared but not recognised turns into UTF-8 without any complaint. A quoted value has a different problem. It is found, but the quotes are returned as part of the charset name, and whatever uses that name probably does not know it.

Take the header line `content-type: text/plain; charset=ISO-8859-1`. Today the name comparison fails, the loop moves on, and if no other line matches, the result is `std::nullopt`, which the importer reads as UTF-8. With the new comparison the result is `ISO-8859-1`. For `Content-Type: text/plain; charset="UTF-8"`, the present lines return seven characters, the quotes included, and the new ones return the five characters `UTF-8`.

I compare with a small ASCII-only helper instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while these names are plain ASCII. Lower-casing the whole header first would be shorter, but it would also change the values, and those must come back as written. The same helper serves the parameter search, which slides over the value and compares a piece as long as `charset=` at each position. I keep searching anywhere in the value rather than splitting it strictly at semicolons, because a header such as `text/plain charset=UTF-8`, with the semicolon forgotten, is accepted today and should stay accepted.

The quotes are removed only after the value has been cut at the next semicolon and trimmed, and only when there is one at each end. A lone quote therefore stays where it is, and `charset=""` gives an empty string, just as `charset=` already does. Other fields still return their trimmed value untouched, quotes included, because the quoting rule here concerns only the charset parameter. One consequence deserves attention: the first matching line still wins, so if a header holds both `content-type` and a later `Content-Type`, the earlier line now decides.

Tests should pin down a lower-case field name, an upper-case `CHARSET=`, a quoted charset with and without another parameter after it, and a lone quote that is kept. They should also check that a `Content-Type` without any charset still yields nothing, and that an ordinary field found through a differently cased name keeps the case of its value. The usual spelling, `Content-Type: text/plain; charset=UTF-8`, must go on giving `UTF-8`.

@@ -50,6 +50,17 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `c`, or its small letter if it is an ASCII capital; no locale has a say.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two are the same but for the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
 }
 
 int hex_digit(char c) {
@@ -154,13 +165,24 @@
     std::string_view line = header.substr(0, feed);
     header.remove_prefix(feed == std::string_view::npos ? header.size() : feed + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != field) continue;
+    // MIME's names of fields and parameters are the same in any case.
+    if (colon == std::string_view::npos ||
+        !same_ignoring_case(trimmed(line.substr(0, colon)), field))
+      continue;
     std::string_view value = trimmed(line.substr(colon + 1));
     if (!charset) return std::string(value);
-    const std::size_t at = value.find("charset=");
-    if (at == std::string_view::npos) return std::nullopt;
-    value.remove_prefix(at + 8);
-    return std::string(trimmed(value.substr(0, value.find(';'))));
+    constexpr std::string_view k_parameter = "charset=";
+    std::size_t at = 0;
+    while (at < value.size() &&
+           !same_ignoring_case(value.substr(at, k_parameter.size()), k_parameter))
+      ++at;
+    if (at == value.size()) return std::nullopt;
+    value.remove_prefix(at + k_parameter.size());
+    value = trimmed(value.substr(0, value.find(';')));
+    // The charset may stand in quotes, which are no part of it.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
   }
   return std::nullopt;
 }
